Dates at the edge of the four-digit years do not survive a round trip through JSON. A date in year 0000 can be read, but encoding it gives an empty string that cannot be read back. Dates before year 0000 or from year 10000 on are also encoded as an empty string, without any error. Year 0000 should be written correctly, and encoding a date outside 0000 to 9999 in UTC should fail with an EncodingError. Text whose offset moves the UTC time outside those years should be refused on reading, so that whatever is read can be stored again.

The gap starts in string(). After converting to UTC, it tests d.year() < 0 || d.year() > 9999 and, in that case, hands the value to utc.toString(Qt::ISODate). Qt supports that format only for years 0 to 9999 and returns an empty QString for anything else, so the fallback produces no text at all. The comment beside it calls these years never met in mail, but nothing prevents such a value from arriving.

encodeDate() makes this worse, because it tests only date.isValid(). A QDateTime in year 10000 is perfectly valid, so it passes the test and string() returns an empty text, which is wrapped as JSON. The comment in encodeDate() already explains why an empty text is harmful: decodeDate() cannot read it back. The guard therefore covers one of the two causes of an empty text and misses the other. A record would be stored without complaint and fail only when it is read later, far from the place where the bad date came in.

Year 0000 is a separate case with the same symptom. The arithmetic in date() counts years astronomically, so year 0 is an ordinary year there. QDate has no year 0 and calls the year before year 1 -1. For "0000-03-01T00:00:00Z", date() returns the right point in time, but d.year() in string() is then -1. The negative branch is taken and the result is empty. After the change the same value is recognised as writable, -1 is mapped to 0, and put() writes "0000", so the output is "0000-03-01T00:00:00Z" again.

The third case comes from the numeric offset. Take "9999-12-31T23:30:00-01:00". The year in the text has four digits, but subtracting the negative offset adds an hour, and the UTC time is 00:30 on the first day of year 10000. Today date() returns that value and encodeDate() turns it into an empty string. If I only made encodeDate() throw, this text could be read but never stored again. I therefore want date() to return std::nullopt for it, which decodeDate() reports as DataCorrupted with the text in the message, as its contract says for a string it cannot use.

These cases share one question: does this point in time fall in years 0000 to 9999 in UTC? I want a single answer for both directions, so I put it in a small isWritable() helper that takes milliseconds since 1970. Checking the year in the text would not work in date(), because the offset is applied afterwards. Checking QDate::year() in both places would work, but it would repeat the awkward missing year 0 in each. A comparison of two integers avoids that and costs almost nothing.

The limits come from daysFromCivil(), which I make constexpr so that they are compile-time constants. The lower limit is the start of year 0000, day -719528, and it is included. The upper limit is the start of year 10000, day 2932897, and it is excluded. A half-open range matters because of the milliseconds: "9999-12-31T23:59:59.999Z" lies one millisecond below the upper limit and must still be read. Comparing against the last whole second would wrongly refuse it.

In string() I return an empty QString directly for an unwritable date instead of going through toString(). Callers of string() see the same empty result as before for those years, but the code now says so plainly. Once isWritable() has passed, the only negative year left is -1, so the mapping to 0 is exact and the buffer still receives four digits for the year.

encodeDate() keeps its existing test and message for an invalid date. It then calls string() and throws a second EncodingError if the text is empty. Since invalid dates have been handled by then, an empty text can only mean that the year is out of range, and the message can say exactly that. I prefer a separate sentence because telling a user that a valid date is invalid would be misleading. MailError carries the sentence shown to the user, so the wording matters.

I considered clamping out-of-range dates to the nearest limit, but that would silently store a different time. I also considered writing longer or signed years, but the wire format has four-digit years and the reader expects exactly four digits. Refusing the value is the only one of these choices that keeps the stored format as it is and does not store a different time.

Tests should pin down the round trip for "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", which are the first and last seconds that can be written. They should check that "0000-01-01T00:00:00+00:01" and "9999-12-31T23:59:59-00:01" give no value from date(), and that the same local times with the opposite sign are accepted. Encoding a QDateTime in year 10000 should throw EncodingError, while an invalid one should keep its present message.

@@ -2,7 +2,8 @@
  * Reads and writes date-times by fixed position. date() scans the text from left to right, insists
  * that nothing is left over, checks the ranges and only then computes the seconds since 1970;
  * string() goes the other way from the UTC fields. decodeDate() and encodeDate() wrap the two for
- * JSON and turn their empty results into exceptions.
+ * JSON and turn their empty results into exceptions. Both directions accept the same points in
+ * time, those in the years 0000 to 9999 of UTC, so whatever is read can also be written.
  */
 #include "core/JMAPCoder.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil calendar arithmetic).
-qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
+constexpr qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
 {
     // Years are counted from March, which puts the leap day last; January and February therefore
     // belong to the year before.
@@ -28,6 +29,20 @@
     // An era is 400 years or 146097 days. For 1970-01-01, era is 4 and doe is 135080, so 584388 +
     // 135080 - 719468 gives 0.
     return era * 146097 + qint64(doe) - 719468;
+}
+
+// The text has four digits for the year, so it can hold the points in time from the start of year
+// 0000 up to, but not including, the start of year 10000. Both limits are in UTC.
+constexpr qint64 msecsPerDay = 86400 * 1000;
+constexpr qint64 firstWritableMsecs = daysFromCivil(0, 1, 1) * msecsPerDay;
+constexpr qint64 endWritableMsecs = daysFromCivil(10000, 1, 1) * msecsPerDay;
+
+// Whether a point in time, in milliseconds since 1970, has a text. The year in a text that is being
+// read does not settle this, as the offset can carry the time across a limit:
+// 9999-12-31T23:30:00-01:00 is 00:30Z on the first day of year 10000.
+bool isWritable(qint64 msecs)
+{
+    return msecs >= firstWritableMsecs && msecs < endWritableMsecs;
 }
 
 bool isLeapYear(int y)
@@ -150,7 +165,12 @@
     // The offset is subtracted to reach UTC: 09:30 at +02:00 is 07:30Z.
     const qint64 seconds = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60
         + second - qint64(offsetMinutes) * 60;
-    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + milliseconds, Qt::UTC);
+    const qint64 msecs = seconds * 1000 + milliseconds;
+    // Only an offset can lead out of the four-digit years here. Such a time is refused, since
+    // string() could not write it back.
+    if (!isWritable(msecs))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
 QString string(const QDateTime &from)
@@ -158,15 +178,18 @@
     if (!from.isValid())
         return QString();
     const QDateTime utc = from.toUTC();
+    if (!isWritable(utc.toMSecsSinceEpoch()))
+        return QString(); // outside the four-digit years
     const QDate d = utc.date();
     const QTime t = utc.time();
-    if (d.year() < 0 || d.year() > 9999)
-        return utc.toString(Qt::ISODate); // outside the four-digit years; never met in mail
+    // QDate has no year 0 and calls the year before year 1 -1, while the text, like date(), calls it
+    // 0000. No other negative year passes the test above.
+    const int year = d.year() < 0 ? 0 : d.year();
     // The text is always 20 units long, and the writes below must fill every one, since the buffer
     // starts uninitialised.
     QString result(20, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
-    put(out, d.year(), 4);
+    put(out, year, 4);
     *out++ = u'-';
     put(out, d.month(), 2);
     *out++ = u'-';
@@ -193,11 +216,14 @@
 
 JSON encodeDate(const QDateTime &date)
 {
-    // Without this test string() would return an empty text, which decodeDate() could not read
-    // back.
+    // string() returns an empty text for an invalid date and for one outside the four-digit years.
+    // decodeDate() could not read that back, so both are refused here, each with its own message.
     if (!date.isValid())
         throw EncodingError(QStringLiteral("An invalid date cannot be written as JSON."));
-    return JSON(string(date));
+    const QString text = string(date);
+    if (text.isEmpty())
+        throw EncodingError(QStringLiteral("A date outside the years 0000 to 9999 cannot be written as JSON."));
+    return JSON(text);
 }
 
 } // namespace ostrel::JMAPCoder
